A test that drives a program through Process can hang for good. While the test waits for stdout, nothing reads the program's stderr pipe, and WaitForError likewise leaves stdout unread. A program that fills the neglected pipe blocks, and so does the test. WriteLine has the same trouble when a long line makes the program answer before it has read all of it. While a test reads a line, reads to the end of stdout, waits for an error text or writes a line, the program's output on both pipes should keep being collected, with none of it lost to later reads.

Process gives a child up to three pipes, but most of its members look at one of them at a time. ReadMore is a single call of ReadPipe on fromChild, and WaitForError loops over ReadPipe on fromErrors. Both are blocking reads. A pipe holds a limited amount, so a child that writes enough to the other pipe stops inside its own write, and the test then waits for bytes that the child can no longer produce. The comment on WaitForError even says so: a program that fills stdout blocks until the test reads it.

A concrete case is a shell command started with a CommandLine that prints 200000 bytes on stderr and then the word done on stdout. With the usual Linux pipe capacity of 65536 bytes, the child blocks partway through stderr. ReadMore sits in a read on stdout, which never gets its first byte. Neither side can move. With both pipes watched, the 200000 bytes go into errors as they arrive, the child reaches its last statement, and ReadMore returns true with done in pending.

WriteLine has the same shape in the other direction. It hands the whole line to one blocking write. Take cat as the child and a line of 1000000 bytes: cat copies what it reads to stdout, stdout fills because the test is still inside the write, cat stops reading, stdin fills, and the write never returns. Commands sent to a peer are probably far too short for that, but nothing in WriteLine protects a test that sends a long one.

FinishWithOutput already does the right thing. It polls both output pipes, reads whichever is ready into pending or errors, and retires a pipe at its end. So the cure is known in this code, but it is tied to the moment when the program is being finished. I want that step as one function which every waiting member calls, instead of a second copy of the loop in WaitForError and a third in ReadMore.

I call the function ServePipes. It takes the two output descriptors with their buffers and, optionally, the descriptor for the child's stdin. It polls once, reads each ready output pipe once, and returns whether stdin is ready. Each caller loops on its own condition: ReadMore until pending has grown or stdout has ended, WaitForError until the text is there or stderr has ended, and FinishWithOutput until both pipes have ended. It has to be a free function with reference parameters, because a new private member would need a declaration in the header, and the Windows side shares that class.

One alternative is a reader thread per pipe. It would also prevent the hang, but pending and errors would then need a lock, and the destructor would have to join threads that may still sit in a read. Another is to send the child's stderr to a temporary file, which never fills up. WaitForError would then have to watch a growing file, and it would lose the clear end of output that a closed pipe gives. Polling uses what FinishWithOutput already relies on and keeps everything in one thread.

ReadPipe changes its contract slightly. Today it returns false at the end and leaves the descriptor open for the destructor. Once several members poll the same pair, a finished pipe must drop out, since a pipe at its end reports a hang-up on each poll and the loop would spin. So ReadPipe closes the descriptor at the end or on an error and sets the member to -1 through the reference. poll skips negative descriptors, and the destructor already tests for them, so nothing is closed twice. Only the destructor's comment needs a correction.

For WriteLine the question is how to write without blocking. Setting O_NONBLOCK on toChild would work, but then each write needs a branch for EAGAIN. On Linux, a pipe that reports POLLOUT has room for at least PIPE_BUF bytes, and this process is the only writer. If I write at most PIPE_BUF bytes after each positive poll, the descriptor can stay blocking and the write still does not stall. A short command therefore still goes out in one write, and a longer line goes out in pieces of that size, which the child reads as the same stream.

The result of WriteLine keeps its meaning. With toChild at -1 it returns false at once, as it does now. When the child has gone, poll reports an event on the write end, the write fails with EPIPE because SIGPIPE is ignored, and the result is false. A partial write now continues from where it stopped instead of counting as a failure, and an interrupted write is retried. For the 1000000-byte line to cat, WriteLine returns true, and whatever it has read of cat's echo by then is in pending.

Collecting output early is harmless only if later readers look into the buffers first. FinishWithOutput does, because it appends to pending and errors and then moves them out. ReadLine has to keep whatever follows the line it returns, so it probably searches pending before it asks for more, and ReadAll probably returns pending as a whole. I still have to check both, as they are the members through which tests would notice a lost or reordered byte.

The failure branch of poll needs a decision too. The present loop in FinishWithOutput retries after any error, which is right for EINTR but would spin forever on a lasting one. In ServePipes I return to the caller on EINTR, whose loop simply comes round again, and throw a runtime_error otherwise, as the constructors do when pipe2 fails. Neither Finish nor the destructor calls ServePipes, so this exception cannot escape from the destructor.

I leave Finish as it is: it waits and reads nothing. Draining there would mean waiting for the end of output, and a grandchild that inherited the pipe could hold it open long after the process itself has died. Kill goes through Finish, so killing a shell could then hang. The comment on Finish should be more exact, though, because ReadAll now follows stderr, but only until stdout ends. FinishWithOutput remains the member that drains both to the end.

There is a cost in memory. A program that prints without pause while a test waits for an error text used to be held back by the full pipe, and now its output accumulates in pending until the text appears. For test programs I consider that acceptable, since the old behaviour in the same situation is a hang unless the text happens to come first. A Process started by name has fromErrors at -1, so for it ReadMore polls stdout alone and behaves as before.

Tests should pin down the three hangs with amounts well above a pipe's capacity. One reads a line from a shell command that first writes 200000 bytes to stderr, then checks with FinishWithOutput that err has all of them. One calls WaitForError on a command that first fills stdout, and checks that out is complete afterwards. One sends a 1000000-byte line to cat and expects the same line back from ReadLine. A last one should confirm that WaitForError still returns false when stderr closes without the text.

@@ -2,6 +2,7 @@
 // environment, and child processes started with posix_spawn.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -367,18 +368,47 @@
     return rc == 0 ? pid : -1;
 }
 
-// Appends what one read of the pipe gives to `sink`; false at its end or on an error.
-bool ReadPipe(std::intptr_t pipe, std::string& sink) {
-    // A process started without a stderr pipe has -1 here, which counts as ended.
-    if (pipe < 0) return false;
-    char buffer[4096];
+// Appends what one read of the pipe gives to `sink`. At the end of the output, or on an error, it
+// closes the pipe and sets `pipe` to -1.
+void ReadPipe(std::intptr_t& pipe, std::string& sink) {
+    char buffer[65536];
     ssize_t n;
     // A signal can interrupt the read before any data comes; that is not the end of the output.
     while ((n = ::read(static_cast<int>(pipe), buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
-    if (n <= 0) return false;
-    sink.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(static_cast<int>(pipe));
+    // The number may soon belong to another file, so nobody may read or close it again.
+    pipe = -1;
+}
+
+// Waits until something can be done on a child's pipes and reads each output pipe that is ready,
+// once. Every member of Process that waits for the child goes through here: a program that fills
+// one pipe while the test waits on another would otherwise never go on.
+//
+// With `input`, the child's stdin, the result tells whether that pipe is ready: it then takes
+// PIPE_BUF bytes without blocking, or fails the write at once because nobody reads it any more.
+//
+// A pipe that is missing or has ended is -1, and poll skips it. At least one of the three must be
+// open, or the wait has no end. The caller loops until it has what it wants, since one call may
+// bring output on the other pipe only, or nothing at all after a signal.
+bool ServePipes(std::intptr_t& fromChild, std::string& pending, std::intptr_t& fromErrors, std::string& errors,
+                std::intptr_t input = -1) {
+    pollfd fds[3] = {{static_cast<int>(fromChild), POLLIN, 0},
+                     {static_cast<int>(fromErrors), POLLIN, 0},
+                     {static_cast<int>(input), POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+        return false;
+    }
+    // Any event leads to a read, because a closed pipe may report a hang-up without POLLIN; the
+    // read then returns 0 and the pipe is retired.
+    if (fds[0].revents != 0) ReadPipe(fromChild, pending);
+    if (fds[1].revents != 0) ReadPipe(fromErrors, errors);
+    return fds[2].revents != 0;
 }
 
 }  // namespace
@@ -439,7 +469,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Just stdin and stdout are redirected; stderr stays the test's own, and `fromErrors` stays
-    // -1.
+    // -1, which ServePipes skips.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const pid_t pid = Spawn(argv, actions);
@@ -468,7 +498,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Stderr gets its own pipe, which WaitForError and FinishWithOutput read.
+    // Stderr gets its own pipe. ServePipes reads it along with stdout, whichever of the two the
+    // test is waiting for.
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     const pid_t pid = Spawn(command.argv, actions);
     ::close(in[0]);
@@ -486,8 +517,8 @@
     fromErrors = err[0];
 }
 
-// After Finish or Kill, `process` is -1 and nothing is left to kill. Stdin is closed by Finish, so
-// the two output pipes remain to be closed here.
+// After Finish or Kill, `process` is -1 and nothing is left to kill. Stdin is closed by Finish, and
+// an output pipe that was read to its end is closed already; any other is closed here.
 Process::~Process() {
     if (process > 0) {
         Kill();
@@ -497,49 +528,24 @@
 }
 
 // `errors` grows and is not consumed, so a text split over two reads is still found, and one that
-// was already seen matches again at once. Stdout is not read meanwhile: a program that fills that
-// pipe blocks until the test reads it.
+// was already seen matches again at once. What the program prints on stdout meanwhile is kept in
+// `pending` for later reads, so it may print any amount there before the text comes.
 bool Process::WaitForError(const std::string& text) {
     while (errors.find(text) == std::string::npos) {
-        if (!ReadPipe(fromErrors, errors)) return false;
+        // Never piped, or ended without the text.
+        if (fromErrors < 0) return false;
+        ServePipes(fromChild, pending, fromErrors, errors);
     }
     return true;
 }
 
 ProgramOutput Process::FinishWithOutput() {
     CloseInput();
-    // Both pipes at once: a program that fills one while the test waits on the other
-    // would otherwise never end.
-    pollfd fds[2] = {{static_cast<int>(fromChild), POLLIN, 0}, {static_cast<int>(fromErrors), POLLIN, 0}};
-    // Adding to the existing buffers puts what ReadLine or WaitForError had already read ahead of
-    // the new output.
-    std::string* sinks[2] = {&pending, &errors};
-    // Counts the pipes still to be drained. poll skips an entry with a negative descriptor, so a
-    // missing or finished pipe can stay in the array.
-    int open = (fromChild >= 0 ? 1 : 0) + (fromErrors >= 0 ? 1 : 0);
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, because a closed pipe may report a hang-up without
-            // POLLIN; the read then returns 0 and the pipe is retired.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // The loop has closed both descriptors; the destructor must not close them again, as the
-    // numbers may by then belong to other files.
-    fromChild = -1;
-    fromErrors = -1;
+    // Adding to the existing buffers puts what earlier calls had already read ahead of the new
+    // output. Each pipe becomes -1 at its end.
+    while (fromChild >= 0 || fromErrors >= 0) {
+        ServePipes(fromChild, pending, fromErrors, errors);
+    }
     ProgramOutput output;
     output.out = std::move(pending);
     output.err = std::move(errors);
@@ -551,17 +557,35 @@
 }
 
 bool Process::WriteLine(const std::string& line) {
-    // The line goes out in a single write, and a write of fewer bytes than the whole line counts
-    // as failure. Ignoring SIGPIPE applies to the whole test process from then on, and children
-    // started later inherit it.
     const std::string bytes = line + "\n";
-    // A peer that is gone must fail the write, not end the test process.
+    // A peer that is gone must fail the write, not end the test process. Ignoring SIGPIPE applies
+    // to the whole test process from then on, and children started later inherit it.
     ::signal(SIGPIPE, SIG_IGN);
-    return toChild >= 0 &&
-           ::write(static_cast<int>(toChild), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-bool Process::ReadMore() { return ReadPipe(fromChild, pending); }
+    if (toChild < 0) return false;
+    // A program may answer the start of a long line before it has read the rest, so its output is
+    // collected between the writes. A piece of at most PIPE_BUF bytes does not block on a pipe that
+    // is ready; a line no longer than that goes out in a single write.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        if (!ServePipes(fromChild, pending, fromErrors, errors, toChild)) continue;
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(static_cast<int>(toChild), bytes.data() + written, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What comes on stderr meanwhile goes to `errors`, where WaitForError and FinishWithOutput find
+// it; it does not count as more output here.
+bool Process::ReadMore() {
+    const std::size_t before = pending.size();
+    while (fromChild >= 0 && pending.size() == before) {
+        ServePipes(fromChild, pending, fromErrors, errors);
+    }
+    return pending.size() > before;
+}
 
 void Process::CloseInput() {
     if (toChild >= 0) ::close(static_cast<int>(toChild));
@@ -579,7 +603,8 @@
 }
 
 // Reads no output, so a program that may print more than a pipe holds must be drained first with
-// ReadAll or FinishWithOutput. A second call returns -1.
+// ReadAll or FinishWithOutput. ReadAll follows stderr only until stdout ends; FinishWithOutput
+// reads both to their ends. A second call returns -1.
 int Process::Finish() {
     if (process <= 0) return -1;
     CloseInput();
